The Quelvine window lets the user choose a column count and a row count, but its tests do not treat the two alike. No test shows that a new row count discards a finished, saved grid, and the document-loading test tries only the row count. Cover both gaps, so a fault in one popup cannot pass unnoticed.

SizeRowsDoNothingWhileADocumentLoads sets OuvertureFichierQuVi, moves MenuCasesVert to index 3 and checks that NbCasesVert and MenuQuViV stay at 16. It then reads cell (1, 1). MenuCasesHoriz is not moved there, so a column handler that ignored the flag would still pass. The test that ends just before it expects 320 free cells after a size change. It probably drives the column popup, which leaves the discarding side of the row popup without a check.

The window has separate handlers, MenuCasesHoriz_Change and MenuCasesVert_Change, and a private changerTaille that takes the popup, the live dimension and the remembered one. Both handlers probably go through changerTaille, so the likely mistake is a wrong argument, such as the row popup writing to the column variables. Only driving each popup and reading its own pair of globals shows that. I prefer a separate test for the row count to a second change inside the column test, because it then starts from a fresh 16 x 16 grid and a failure names the popup at fault. For loading, the same test can take the second popup, and the existing letter check then covers both changes.

In the new test, index 3 means 9 rows, since the sizes start at 6. NbCasesVert and MenuQuViV must both read 9, and the information text must end with 144 free cells, which is 16 x 9. EtatPlacement must fall from 2 to 0, the print button must be disabled and cell (1, 1) must read 0. Dirty is lowered before the change, because a finished grid with unsaved changes probably raises a question first. The test also checks that no message appears.

In the loading test, index 14 would mean 20 columns, yet NbCasesHoriz and MenuQuViH must stay at 16. Today a handler that wrongly set them to 20 could go unseen there; with the new checks it fails. I raise OuvertureFichierQuVi again before the second change, so that this case does not depend on what the row handler does with the flag.

@@ -200,6 +200,25 @@
     EXPECT_TRUE(w->ChampInfos->toPlainText().endsWith(QStringLiteral("Nombre de cases libres: 320")));
 }
 
+TEST_F(FenetreQuelvine, RowCountChangeDiscardsTheGridToo)
+{
+    auto* w = fenetre();
+    grilleRemplie(16, 16);
+    // A finished grid, already saved: nothing is asked.
+    w->EtatPlacement = 2;
+    w->BtnImprimer->setEnabled(true);
+    Dirty = false;
+    // Index 3 is 6 + 3 = 9 rows; with the 16 columns kept, 144 cells are free.
+    w->MenuCasesVert->setCurrentIndex(3);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(NbCasesVert, 9);
+    EXPECT_EQ(MenuQuViV, 9);
+    EXPECT_EQ(w->EtatPlacement, 0);
+    EXPECT_FALSE(w->BtnImprimer->isEnabled());
+    EXPECT_EQ(ContenuCase(1, 1), 0);
+    EXPECT_TRUE(w->ChampInfos->toPlainText().endsWith(QStringLiteral("Nombre de cases libres: 144")));
+}
+
 TEST_F(FenetreQuelvine, SizeRowsDoNothingWhileADocumentLoads)
 {
     auto* w = fenetre();
@@ -210,6 +229,12 @@
     w->MenuCasesVert->setCurrentIndex(3);
     EXPECT_EQ(NbCasesVert, 16);
     EXPECT_EQ(MenuQuViV, 16);
+    // The same for the columns, where index 14 would mean 20. The flag is raised again so that
+    // this case does not depend on the first change having left it set.
+    OuvertureFichierQuVi = true;
+    w->MenuCasesHoriz->setCurrentIndex(14);
+    EXPECT_EQ(NbCasesHoriz, 16);
+    EXPECT_EQ(MenuQuViH, 16);
     EXPECT_EQ(ContenuCase(1, 1), static_cast<int>('Q'));
 }
 
